An alternation always becomes one branch per alternative, even when the branches differ by a single character or begin alike. `(?:a|b|c)*` keeps three branches where `[abc]` is one character test, `(?:.|\n)*` keeps two where "any character" would do, and `foobar|foobaz` spells out `fooba` twice. Please have the parser give the simpler tree when every alternative takes exactly one character and they can be written as one test, and take out literal text that all alternatives begin with. What a pattern matches, and which alternative is preferred, must stay exactly the same.

Today `alternation` collects the alternatives as children of an `Alternate` node and returns that node as it stands. Nothing looks at what the children are. Every `|` in a pattern therefore costs a branch in the tree, and whatever is built from the tree probably pays for that branch at each position where it tries the alternation.

Three common ways of writing patterns suffer from this. `a|b|c` means the same as `[abc]`, but it is kept as three `Literal` children instead of one `Set`. `.|\n` is a familiar way to say "any character including a newline", and it is kept as an `Any` next to a `Literal`, although `Any` already has a `dotall` field that says exactly this. Word lists such as `foobar|foobaz` repeat their shared beginning in each alternative.

The order of alternatives matters, because the first one that leads to a match is preferred, so any simplification has to respect it. When all alternatives take exactly one character, the order makes no difference: whichever of them accepts the character, the match continues from the same next position. Joining them into one character test is therefore safe. An alternation such as `a|bc` does not qualify, because its alternatives differ in length.

Taking out a common beginning is safe for a different reason. If all alternatives start with the same literal text, that text can match in only one way, so trying it once and then choosing among the remainders visits the same possibilities in the same order. `foo|foobar` becomes `foo` followed by a choice between nothing and `bar`, with nothing still tried first. The preference for the shorter match is kept.

I do this in the parser, right where `alternation` returns, because all the alternatives are complete there and groups get the benefit as well as the whole pattern. Doing it while reading the text would be harder, since an alternative can itself be a group or a set and is only known once it has been parsed. The tree needs no new kind of node: `Set`, `Any`, `Concat` and `String` already express the results.

For the one-character case, a helper named `one_character` walks the alternatives and accepts only `Literal`, `Set` and `Any`. It gathers ranges and categories into one `CharSet` and normalizes that at the end, because `has_range` does a binary search that relies on sorted ranges. With `a|b|c`, the present code returns an `Alternate` with three children. The new code gathers three ranges of one character each, merges them into the single range `a` to `c`, and returns one `Set`.

`Any` needs separate treatment. Without `dotall` it already covers everything except a newline, so the only open question is whether some alternative accepts a newline. For a `Literal` that is a comparison, and for a `Set` I ask `contains` with the flags that a newline carries, which gives the right answer for `\s`, for `\D` and for a negated set alike. So `.|\n` becomes an `Any` with `dotall` true, while `.|x` becomes an `Any` with `dotall` false.

Negated sets are the case to be careful with. `CharSet` has a single `negated` flag for the set as a whole, so `[^a]|b` cannot be formed by pooling ranges: `[^ab]` would wrongly refuse `b`. Ranges could be complemented, but a negated set may also hold categories, and then the union would need more than this structure offers. When there is a negated set and no `Any`, the helper gives up and the `Alternate` stays as it is. Next to an `Any`, the negation does no harm, because only the newline question is left.

For the common beginning, `leading_text` looks at the first child of a sequence and returns its literal characters, or an empty view if it starts with something else. The shared part is the shortest agreement across all alternatives. For `foobar|foobaz` that is `fooba`, five characters, which leaves `r` and `z`. These are again one character each, so `one_character` is tried once more on the remainders, and the result is `fooba` followed by a `Set` of `r` and `z`. Under the present code the same pattern gives two `String` children of six characters each.

I deliberately factor only once per alternation and do not recurse on the remainders. After the first text is taken out, the next child of a sequence can expose more shared text, as in two alternatives built from many small groups. Recursing would then add a level of nesting for each of those groups, and the depth of the tree would follow the length of the pattern. For the same reason I only take out text that all alternatives share, and do not build a tree of prefixes from a word list. One pass adds at most one `Concat` level for each alternation.

Removing the beginning can leave odd shapes, and these have to be tidied. A `String` may end up with one character or none, and a `Concat` may lose its first child and be left with only one. `concatenation` already handles most of this inline, turning a `String` of one character into a `Literal` and a sequence of one child into that child. I move that logic into `tidy_string` and `collapse` so that both places follow the same rule. The one extra case, a `String` with no characters, becomes `Empty`.

In the same way, `literal` and `set` both end by checking whether a set holds exactly one character and returning a `Literal` if it does. The joined set needs that check too, for example for `a|a`, so a small helper called `one_of` now holds it and all three use it. Under the `i` flag, `literal` still sets `failed_` when the folding rules cannot answer, so which of those patterns are refused there does not change. Folded characters arrive as ordinary sets and are joined like any others.

`parse` keeps its signature, and the pattern cache asks `longest_match` for the tree it gets back. That figure should not move, since the simplified tree matches the same texts: for `foo|foobar` it is six characters in both forms. What a caller that inspects the tree would notice is its shape, where an `Alternate` may now be a `Set`, an `Any`, a `Literal` or a `Concat`. The additional allocations can throw `std::bad_alloc`, which `parse` is already documented to do.

Tests should compare matches with Python's `re` on patterns where order matters: `foo|foobar` and `foobar|foo` on the text `foobar` must give `foo` and `foobar` respectively. They should also cover `(?:.|\n)*` across several lines, `.|x` refusing a newline, `[^a]|b` still accepting `b`, `\d|_`, and `(?i)a|b`. Alternatives that are equal or empty, such as `ab|ab` and `a|`, are worth including because they exercise the tidying and the cases where nothing can be joined.

@@ -1,7 +1,9 @@
 #include "engine/syntax.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace halvec::engine {
 
@@ -78,6 +80,107 @@
         case U'S': return ascii ? kCatNotSpaceAscii : kCatNotSpace;
         default: return 0;
     }
+}
+
+// A node for one character of `chars`: a Literal when there is only one.
+Node one_of(CharSet chars) {
+    char32_t only;
+    if (chars.single(only)) return Node{.kind = Node::Kind::Literal, .ch = only};
+    Node node{.kind = Node::Kind::Set};
+    node.set = std::move(chars);
+    return node;
+}
+
+// A String of one character becomes a Literal, and one of none Empty.
+void tidy_string(Node& node) {
+    if (node.kind != Node::Kind::String || node.chars.size() > 1) return;
+    node.kind = node.chars.empty() ? Node::Kind::Empty : Node::Kind::Literal;
+    if (!node.chars.empty()) node.ch = node.chars.front();
+    node.chars.clear();
+}
+
+// A Concat of a single child becomes that child, and one of none Empty.
+Node collapse(Node seq) {
+    if (seq.children.empty()) return Node{};
+    if (seq.children.size() == 1) return std::move(seq.children.front());
+    return seq;
+}
+
+// `alternatives` as one node when each takes exactly one character: the
+// order they are tried in then makes no difference. nullopt when one takes
+// anything else, or when a negated set would have to be joined to the rest.
+std::optional<Node> one_character(const Vector<Node>& alternatives) {
+    constexpr std::uint8_t kNewlineFlags = kSpace | kNewline | kAscii | kAsciiSpace;
+    CharSet all;
+    bool any = false, newline = false, negated = false;
+    for (const Node& node : alternatives) {
+        if (node.kind == Node::Kind::Literal) {
+            all.add(node.ch);
+            newline = newline || node.ch == U'\n';
+        } else if (node.kind == Node::Kind::Set) {
+            all.ranges.insert(all.ranges.end(), node.set.ranges.begin(), node.set.ranges.end());
+            all.categories |= node.set.categories;
+            newline = newline || node.set.contains(U'\n', kNewlineFlags);
+            negated = negated || node.set.negated;
+        } else if (node.kind == Node::Kind::Any) {
+            any = true;
+            newline = newline || node.dotall;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // `.` leaves out the newline alone, so only that one is in question.
+    if (any) return Node{.kind = Node::Kind::Any, .dotall = newline};
+    if (negated) return std::nullopt;
+    all.normalize();
+    return one_of(std::move(all));
+}
+
+// The literal text `node` begins with, as far as its first child tells.
+std::u32string_view leading_text(const Node& node) {
+    const Node* at = &node;
+    while (at->kind == Node::Kind::Concat) at = &at->children.front();
+    if (at->kind == Node::Kind::Literal) return {&at->ch, 1};
+    if (at->kind == Node::Kind::String) return {at->chars.data(), at->chars.size()};
+    return {};
+}
+
+// `node` without the first `count` (at least one) characters of its leading_text.
+Node without_leading(Node node, std::size_t count) {
+    if (node.kind == Node::Kind::Literal) return Node{};
+    if (node.kind == Node::Kind::Concat) {
+        Node& head = node.children.front();
+        head = without_leading(std::move(head), count);
+        if (head.kind == Node::Kind::Empty) node.children.erase(node.children.begin());
+        return collapse(std::move(node));
+    }
+    node.chars.erase(node.chars.begin(), node.chars.begin() + static_cast<std::ptrdiff_t>(count));
+    tidy_string(node);
+    return node;
+}
+
+// An Alternate with fewer or shorter branches where that is possible, and the
+// same preference among them. Common text is taken out once, not again from
+// what remains: the depth of the tree would follow the pattern's length.
+Node simplify_alternate(Node alt) {
+    if (std::optional<Node> merged = one_character(alt.children)) return std::move(*merged);
+    std::u32string_view common = leading_text(alt.children.front());
+    for (const Node& child : alt.children) {
+        const std::u32string_view text = leading_text(child);
+        const auto end = std::mismatch(common.begin(), common.end(), text.begin(), text.end()).first;
+        common = common.substr(0, static_cast<std::size_t>(end - common.begin()));
+    }
+    if (common.empty()) return alt;
+    Node prefix{.kind = Node::Kind::String};
+    prefix.chars.assign(common.begin(), common.end());
+    const std::size_t count = prefix.chars.size();  // `common` looks into the children changed below
+    tidy_string(prefix);
+    for (Node& child : alt.children) child = without_leading(std::move(child), count);
+    std::optional<Node> merged = one_character(alt.children);
+    Node seq{.kind = Node::Kind::Concat};
+    seq.children.push_back(std::move(prefix));
+    seq.children.push_back(merged ? std::move(*merged) : std::move(alt));
+    return seq;
 }
 
 class Parser {
@@ -175,7 +278,7 @@
             if (!next) return std::nullopt;
             alt.children.push_back(std::move(*next));
         }
-        return alt;
+        return simplify_alternate(std::move(alt));
     }
 
     // A run of literal characters is kept as one string: a node per
@@ -200,15 +303,8 @@
         }
         // A run of one character stays a Literal (which may come back into an
         // outer sequence from a group, as in `(a)b`).
-        for (Node& child : seq.children) {
-            if (child.kind != Node::Kind::String || child.chars.size() != 1) continue;
-            child.kind = Node::Kind::Literal;
-            child.ch = child.chars.front();
-            child.chars.clear();
-        }
-        if (seq.children.empty()) return Node{};
-        if (seq.children.size() == 1) return std::move(seq.children.front());
-        return seq;
+        for (Node& child : seq.children) tidy_string(child);
+        return collapse(std::move(seq));
     }
 
     // (?#...): skipped. Its text is read as `re` reads it, a backslash and
@@ -279,14 +375,12 @@
 
     Node literal(char32_t c, const Flags& flags) {
         if (flags.ignorecase) {
-            Node set{.kind = Node::Kind::Set};
-            if (!folding_ || !folding_->literal(c, flags.ascii, set.set)) {
+            CharSet chars;
+            if (!folding_ || !folding_->literal(c, flags.ascii, chars)) {
                 failed_ = true;
                 return Node{};
             }
-            char32_t only;
-            if (set.set.single(only)) return Node{.kind = Node::Kind::Literal, .ch = only};
-            return set;
+            return one_of(std::move(chars));
         }
         return Node{.kind = Node::Kind::Literal, .ch = c};
     }
@@ -485,9 +579,7 @@
         } else if (!folding_ || !folding_->set(items, written_as_range, flags.ascii, node.set)) {
             return std::nullopt;
         }
-        char32_t only;
-        if (node.set.single(only)) return Node{.kind = Node::Kind::Literal, .ch = only};
-        return node;
+        return one_of(std::move(node.set));
     }
 
     std::u32string_view text_;
